The scripts that start the fake rigctld always run its binary directly, so a developer chasing a crash or hang in it cannot put it under valgrind or strace without editing code. Let the environment variable KAVLO_FAKE_RIGCTLD_RUNNER name such a command; without it, the scripts stay as they are.

fake_rigctld writes a two-line shell script whose second line is an exec of KAVLO_FAKE_RIGCTLD with --log, the behaviour options and "$@". That command is fixed in the string, and the options argument lands after the binary, so nothing a developer sets from outside can place a tool in front of it. The fake is started by the radio code through this script and not by the developer, so running it by hand under a tool does not reproduce the same sequence of requests.

I read KAVLO_FAKE_RIGCTLD_RUNNER with std::getenv when the script is written and put its text between exec and the quoted binary. The script itself could expand the variable instead, but that would rely on the program under test handing its environment on to its children, which I would have to check. A further parameter of fake_rigctld would mean changing the tests for each debugging session. The value stays unquoted for the same reason as options: the shell has to split it into a command and its arguments.

Take a binary at /b/fake_rigctld, a log at /t/log and the options --listen-after 30. Today the second line is exec '/b/fake_rigctld' --log '/t/log' --listen-after 30 -- "$@", whatever the environment holds. With the variable set to valgrind -q, it becomes exec valgrind -q '/b/fake_rigctld' --log '/t/log' --listen-after 30 -- "$@". With the variable unset, the prefix is empty and the text is identical to today's. An empty value only leaves a second space after exec, which the shell ignores.

The comment about exec needs care, because the process the caller started is then the runner, and a runner that forks gives the fake another pid. The tests look for children whose command line mentions rigctld, and a runner's command line normally carries the path of the binary, so that lookup probably still works. A slow tool may still upset tests that depend on timing, so this is an aid for debugging single tests. A test could pin down that the script is unchanged without the variable, and that a runner such as env still lets the fake log its arguments.

@@ -7,6 +7,7 @@
  */
 #include "tests/radio/manager/rigctld_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,10 +52,15 @@
 
 fs::path fake_rigctld(const fs::path& folder, const std::string& name, const std::string& options,
                       const fs::path& log) {
+    // For debugging, KAVLO_FAKE_RIGCTLD_RUNNER may hold a command to run the fake under, with its
+    // options, such as "valgrind -q". It is read here rather than by the script, so it does not
+    // depend on the environment the program under test gives its children.
+    const char* command = std::getenv("KAVLO_FAKE_RIGCTLD_RUNNER");
+    const std::string runner = command != nullptr ? std::string(command) + " " : std::string();
     // With exec the fake replaces the shell and keeps its pid, so the process the caller started
-    // is the fake itself. The options stay unquoted so that the shell splits them into words,
-    // while "$@" passes the caller's arguments on intact.
-    return write_script(folder / name, "#!/bin/sh\nexec '" + std::string(KAVLO_FAKE_RIGCTLD) + "' --log '" +
+    // is the fake itself, or the runner if there is one. The runner and the options stay unquoted
+    // so that the shell splits them into words, while "$@" passes the caller's arguments on intact.
+    return write_script(folder / name, "#!/bin/sh\nexec " + runner + "'" + KAVLO_FAKE_RIGCTLD + "' --log '" +
                                            log.string() + "' " + options + " -- \"$@\"\n");
 }
 
